The text-key walk in the wiring tests puts a recorder in front of the run's texts and hands the real service back only as its last step. When an ASSERT fails in between, for instance on a key absent from the table, that step is skipped. The host is then torn down while its registry still refers to a recorder that no longer exists, so a plain test failure can turn into a crash that hides the message. The real texts should be back in place however the walk ends. A test of its own should pin that down.

The walk starts a phone, builds a `RecordingTexts` around the service it gets from `rt.services`, and installs the recorder with `Provide<Texts>(rec)`. After the key checks, one last statement calls `Provide<Texts>(rec.real)` to put the real service back. The comment above that statement already names the danger: without it, the runtime would be left holding a dead reference.

The trouble is that this statement runs only when control reaches it. `ASSERT_TRUE(table.HasKey(key))` comes before it, and a failed ASSERT in googletest is a return from the test function. On that path the locals are destroyed in reverse order: `rec` goes first and `host` afterwards, and nothing has touched the registry in between. `Provide` stores a plain pointer and the caller has to keep the service alive, so the entry for `Texts` then points at a destroyed object.

Whether that does visible harm depends on what the host does while it is torn down. If any component asks for a text while it is being destroyed, the call goes through a dangling pointer. I have not checked whether one does today, but the test should not depend on the answer. The cost would fall at the worst moment, because the walk exists to report a missing key, and a crash during teardown could bury exactly that report.

Take a key "foo" that a screen looks up and the table lacks. Under the present lines the ASSERT fails, the function returns, `rec` is destroyed, and the registry's `Texts` entry still holds the address of `rec` when the host's destructor starts. Under the new lines the same ASSERT fails with the same message, but the destructor of `rec` first calls `Provide<Texts>(real)`, so the host is torn down with the service it started with. When every key is present, both versions put the real service back before the host goes, so a passing walk behaves as it does now.

I want the handing back to belong to the recorder's lifetime. The constructor takes the `ServiceRegistry`, gets the current `Texts` from it, and installs the recorder. The destructor installs the remembered service again. C++ runs that destructor on a normal end of scope, on an early return and during stack unwinding, which covers the ways out of the walk that matter here.

The alternative closest to the present code is to repeat the `Provide<Texts>(rec.real)` call before each exit. That doesn't fit ASSERT macros, which return by themselves, and the next ASSERT somebody adds would bring the fault back. Turning the ASSERTs into EXPECTs would avoid the return but would let the walk go on from a state it cannot use. Calling `Withdraw<Texts>()` in the destructor would avoid the dangling pointer, yet any text lookup during teardown would then throw `MissingService`, so restoring the real service is the better choice.

Moving the installation into the constructor also settles an ordering rule that the walk now explains in a comment. The real service has to be fetched before the recorder replaces it, or the recorder would forward to itself. The member initialiser for `real` runs before the constructor body, so the order is fixed in one place. If the registry has no `Texts` at all, `Get` throws before anything is installed, and the registry stays as it was.

Two conditions remain. The registry must outlive the recorder, which holds in the walk because `host` is declared before `rec`; I state this next to the new member and at the declaration in the walk. The recorder must also not be copied, since a copy's destructor would put the real texts back while the first recorder is still meant to be listening. Deleting the copy operations turns that mistake into a compile error.

The walk itself cannot show the repair, because it passes and so never takes the early exit. A small test on a bare `ServiceRegistry` can, without starting a host. With a stand-in whose `Get` joins the language and the key, selecting "ko" and asking for "play" through the registry must give "ko:play", while `keys` holds just "play". That proves both calls are forwarded and the lookup is noted. After the block, the registry must return the stand-in's own address.

The same address check then follows the two abnormal exits. One is a lambda that returns halfway, as a failed ASSERT does. The other is a scope left by the `MissingService` exception, raised by asking the registry for a `GameContext` that nobody installed. With a recorder that did not restore the service, each address check would fail by comparing pointers, without calling through the dead one. No check in the walk is loosened; only its set-up, its last step and the comments that describe them change.

@@ -24,13 +24,23 @@
 namespace {
 const std::string& Screen(HeadlessHost& host) { return host.runtime().screens.currentScreen(); }
 
-// Sits in front of the run's texts and notes every key the game looks up.
+// Sits in front of the run's texts and notes every key the game looks up, for as long as it lives:
+// it installs itself when made and puts the texts it found back when it goes, so a test that a
+// failed ASSERT ends early leaves no reference to a dead recorder behind.
 struct RecordingTexts : Texts {
+    // Where the recorder is installed; the registry must outlive it.
+    ServiceRegistry& services;
     // The recorder owns no texts of its own: it forwards both calls, so the game behaves as
     // without it, and this service must outlive it.
     Texts& real;
     std::set<std::string> keys;
-    explicit RecordingTexts(Texts& r) : real(r) {}
+    explicit RecordingTexts(ServiceRegistry& s) : services(s), real(s.Get<Texts>()) {
+        services.Provide<Texts>(*this);
+    }
+    ~RecordingTexts() override { services.Provide<Texts>(real); }
+    // A copy's end would put the real texts back while the first recorder still listens.
+    RecordingTexts(const RecordingTexts&) = delete;
+    RecordingTexts& operator=(const RecordingTexts&) = delete;
     void SetLanguage(const std::string& code) override { real.SetLanguage(code); }
     std::string Get(const std::string& key) override {
         keys.insert(key);
@@ -124,6 +134,44 @@
     EXPECT_EQ(GameContext::Of(host->runtime()).store.GetCoin(), 345) << "and the legacy coins came over";
 }
 
+// The recorder stands in front of the texts only while it lives. A failed ASSERT leaves a test by
+// an early return and a missing service by an exception, so both are tried besides the plain end
+// of a scope.
+TEST(Wiring, TheTextsRecorderHandsTheTextsBackHoweverItsScopeEnds) {
+    struct FixedTexts : Texts {
+        std::string language = "en";
+        void SetLanguage(const std::string& code) override { language = code; }
+        std::string Get(const std::string& key) override { return language + ":" + key; }
+    };
+    FixedTexts real;
+    ServiceRegistry services;
+    services.Provide<Texts>(real);
+    {
+        RecordingTexts rec(services);
+        EXPECT_EQ(&services.Get<Texts>(), &rec);
+        services.Get<Texts>().SetLanguage("ko");
+        EXPECT_EQ(services.Get<Texts>().Get("play"), "ko:play") << "both calls are forwarded";
+        EXPECT_EQ(rec.keys, std::set<std::string>{"play"});
+    }
+    EXPECT_EQ(&services.Get<Texts>(), &real) << "after the end of the scope";
+
+    const auto returnsHalfway = [&] {
+        RecordingTexts rec(services);
+        if (rec.keys.empty()) return;
+        FAIL() << "a new recorder has noted nothing yet";
+    };
+    returnsHalfway();
+    EXPECT_EQ(&services.Get<Texts>(), &real) << "after an early return";
+
+    EXPECT_THROW(
+        {
+            RecordingTexts rec(services);
+            services.Get<GameContext>();
+        },
+        MissingService);
+    EXPECT_EQ(&services.Get<Texts>(), &real) << "after an exception";
+}
+
 // Each language's phone is walked from its first start into a level with the recorder in place;
 // every key noted on the way is then looked up in the table for all languages, not just the
 // phone's own.
@@ -139,11 +187,10 @@
         TempDir dir;
         auto host = StartPhone(lang, dir.path);
         Runtime& rt = host->runtime();
-        // The running service is fetched before the recorder replaces it; fetched afterwards, the
-        // recorder would forward to itself. Lookups made inside StartPhone come too early to be
+        // Declared after the host, the recorder goes first on every way out, so the host is torn
+        // down with its own texts in place. Lookups made inside StartPhone come too early to be
         // noted.
-        RecordingTexts rec(rt.services.Get<Texts>());
-        rt.services.Provide<Texts>(rec);
+        RecordingTexts rec(rt.services);
         host->Step(2);
         // Tapped only if the button is there, so phones that don't show it go on with the same
         // walk.
@@ -165,16 +212,14 @@
         ASSERT_TRUE(host->StepUntil([&] { return Screen(*host) == "InGame"; }, 1)) << lang;
         host->Step(2);
         for (const std::string& key : rec.keys) {
-            // A key absent from the table ends the test here, while a gap in one language is only
-            // recorded and the remaining languages are still checked.
+            // A key absent from the table ends the test here (the recorder hands the texts back on
+            // that way out too), while a gap in one language is only recorded and the remaining
+            // languages are still checked.
             ASSERT_TRUE(table.HasKey(key)) << key << " looked up on a " << lang << " phone";
             for (const std::string& c : LocalizationTable::KnownCodes())
                 EXPECT_NE(table.Find(key, table.CodeIndex(c)), nullptr) << key << " in " << c;
         }
         all.insert(rec.keys.begin(), rec.keys.end());
-        // The recorder is destroyed before the host, which was declared earlier, so the real
-        // service goes back first; otherwise the runtime would be left holding a dead reference.
-        rt.services.Provide<Texts>(rec.real);
     }
     // Guards against an empty success: had the walk recorded few keys or none, the checks above
     // would have passed without proving much.
